The table of valid command lines in the simulator's parsing test runs every line on a brand new validator. Commands that switch something off, such as `noreply off`, `delay 0` and `garble-echo 0`, therefore ask for the state the validator already has, and a command that did nothing would leave the same status. Let a row name lines that run first on the same validator, without their output counting towards the row. Add rows showing that such commands really undo an earlier one, that a later value replaces an earlier one, and that unrelated settings survive.

A table row is a `ValidLine`, which holds the line to parse and the `Outcome` expected from it. For each row the loop creates a new `RecordingLine` and a new `VirtualValidator` with seed 1, then runs the one parsed action on it. This keeps rows independent, but it also means that every command is judged only by what it does to a validator in its initial state.

That is a real blind spot for commands whose target is the initial state. `VirtualValidator` starts with `noReply_` false, `delay_` zero and both echo percentages zero. If `noreply off` printed its notice but never called `SetNoReply(false)`, the status afterwards would still read "noreply:        off", so a row for it would pass. The same holds for `delay 0` and `garble-echo 0`. The notice proves only that the command was recognised, not that it changed anything.

A related gap concerns settings that are given twice. The validator keeps one value for each of them, and an operator who types `short-status 1` and then `short-status` expects three bytes to be armed again. With one command per validator, no row can express that, nor can it express that setting one fault leaves another in place.

I want the table itself to carry the earlier lines, so `ValidLine` gets a third member, `before`, a vector of command lines that is empty by default. Existing rows give at most a line and an outcome, so they stay valid as written and behave as before. Putting the member last matters because the rows are initialised by position. The default also suits a table in which most commands need no preparation.

A separate test that calls setters such as `SetDelay` directly on the validator and then runs the command would be the obvious alternative. I prefer command lines, because this test is about what typed lines do, and a row then reads like a short session at the prompt. It also keeps one loop and one set of comparisons, rather than a second copy that could drift from the first.

The earlier lines run through a small helper, `RunBefore`. It parses each one, requires that it is valid and has an action, and requires that it returns the default `Next`, so a `quit` or a `wait` cannot slip in as preparation. These checks use the fatal `ASSERT` forms, because a row whose starting state was never reached would say something misleading about its own command. A fatal failure in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The output of the earlier lines has to be dropped before the row's own line runs. `Outcome` compares `sent` exactly, and a notice must be the only one, so leftovers would make correct rows fail. `TakeSent` empties both the bytes and their words, and the notices and the printed text are cleared beside it. I leave `floods` and `received` alone, since an `Outcome` has no field for either. The validator keeps its reference to the same `RecordingLine` throughout, so clearing its contents does not disturb the connection between them.

Take `delay 0` as an example. Today it runs alone and the status shows "delay:          0 ms", which is what an untouched validator shows as well. With `delay 250ms` run first, a working command still gives "delay:          0 ms", while one that forgot to call the setter would leave "delay:          250 ms". The expected text does not occur in that line, so the search would fail, as it should.

The second example is about output. A row for `vend 5` that runs `vend 3` and `partial` first has the byte 3 and the short-status notice in the record before its own line starts. After the clearing, the record holds only the byte 5 and no notice, which is what the row expects. Its status line, "short reply:    armed, 3 bytes", additionally shows that sending an event does not use up the armed short reply.

I choose rows whose texts follow directly from what the commands already print. One group undoes a setting or replaces its value: `noreply off`, `delay 0`, `garble-echo 0`, `drop-echo 30`, `short-status` and `late-status 0.25s`. Another checks that a setting survives a different command, for instance that a delay of 250 ms is still there after `noreply on`. A comment line is also tried after `noreply on`, because it has no action and must leave the setting as it is, and `status` must print a setting that was changed earlier. I stay away from combinations with `busy-for`, since how an event sent during a busy spell is treated is a separate question.

Failure messages need some care, because the same command text can now stand in several rows that differ only in what comes before it. A `SCOPED_TRACE` that gives the line together with the printed `before` list makes the failing row identifiable, without touching the message of each comparison. It lives in the body of the loop, so it ends with its row.

Several comments have to follow. The one above `Outcome` speaks of a line running on a fresh validator, the one on `statusLine` says that it shows what the command changed, and the one in the loop says that the record holds nothing from earlier commands. Each would be too narrow or wrong once a row can have earlier lines. The description at the top of the file should mention the option too, so that whoever adds the next setting knows that its reset can be tested properly. Its remark that cases share no validator remains correct, because the earlier lines belong to their own row.

@@ -2,8 +2,10 @@
  * Checks the text side of the simulator: how command lines, program options and single byte codes
  * are read or put into words. The command tests parse a line and, when it is valid, run the
  * resulting action on a new VirtualValidator whose output a RecordingLine collects, then compare
- * that record with a table row. The refusal tests look for a telling fragment of the error instead
- * of its full text. The option and word tests call plain functions and compare what they return.
+ * that record with a table row. A row may name lines to run first on the same validator; what they
+ * put out is dropped before the comparison. The refusal tests look for a telling fragment of the
+ * error instead of its full text. The option and word tests call plain functions and compare what
+ * they return.
  * Cases share no validator, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
@@ -23,13 +25,14 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-// What a line did when it ran on a fresh validator.
+// What a line did when it ran on a fresh validator, or on one its row had run other lines on first.
 struct Outcome {
   // Compared exactly, so a row that leaves this empty asserts that the command sends nothing.
   Bytes sent = {};
   // Empty asserts that no notice appears at all; otherwise exactly this one must appear.
   std::string notice = {};
-  // A line of `status` afterwards that shows what the command changed; empty: none is looked at.
+  // A line of `status` afterwards that shows what the command changed, or a setting it must leave
+  // alone; empty: none is looked at.
   std::string statusLine = {};
   // The default stands for a line that neither holds what follows nor quits.
   Next next = {};
@@ -40,7 +43,20 @@
 struct ValidLine {
   std::string line;
   Outcome expected;
+  // Lines run on the same validator before this one; what they put out is not part of `expected`.
+  std::vector<std::string> before = {};
 };
+
+// Runs the lines a row names in `before`. Each must be valid, have something to run and let the
+// next line follow at once; otherwise the row would start from another state than it says.
+void RunBefore(const std::vector<std::string>& before, VirtualValidator& validator) {
+  for (const std::string& text : before) {
+    const SimLine parsed = ParseCommandLine(text);
+    ASSERT_TRUE(parsed.ok()) << "'" << text << "': " << parsed.error;
+    ASSERT_TRUE(parsed.action) << "'" << text << "' does nothing";
+    ASSERT_EQ(parsed.action(validator, {}), Next{}) << "'" << text << "'";
+  }
+}
 
 // Carries no duration, since the hold ends with an event and not after a time.
 constexpr Next kHoldUntilOpen{Next::Step::HoldUntilOpen};
@@ -119,14 +135,59 @@
       {"status", {.printedPart = "validator:      enabled\nescrow:         disabled\n"}},
       {"help", {.printedPart = "\n  wait DURATION|open "}},
       {"quit", {.next = {Next::Step::Quit}}},
+      // A fresh validator has every fault off, so only a row that sets one first can show that a
+      // command turns it off again. The last value given counts.
+      {"noreply off",
+       {.notice = "noreply off: Get Status is answered", .statusLine = "noreply:        off"},
+       {"noreply on"}},
+      {"delay 0",
+       {.notice = "delay 0: commands are answered at once", .statusLine = "delay:          0 ms"},
+       {"delay 250ms"}},
+      {"garble-echo 0",
+       {.notice = "garble-echo: 0% of the echoes are changed", .statusLine = "garble-echo:    0%"},
+       {"garble-echo 40"}},
+      {"drop-echo 30",
+       {.notice = "drop-echo: 30% of the echoes are left out",
+        .statusLine = "drop-echo:      30%"},
+       {"drop-echo 100%"}},
+      {"short-status",
+       {.notice = "short-status: the next Get Status is answered with 3 bytes",
+        .statusLine = "short reply:    armed, 3 bytes"},
+       {"short-status 1"}},
+      {"late-status 0.25s",
+       {.notice = "late-status: the next Get Status is answered 250 ms after it came",
+        .statusLine = "late reply:     armed, 250 ms"},
+       {"late-status 1500ms"}},
+      // The status line here is that of an earlier setting, which the row's own line leaves alone.
+      {"# a comment", {.statusLine = "noreply:        on"}, {"noreply on"}},
+      {"noreply on",
+       {.notice = "noreply on: Get Status goes unanswered",
+        .statusLine = "delay:          250 ms"},
+       {"delay 250ms"}},
+      {"garble-echo 0",
+       {.notice = "garble-echo: 0% of the echoes are changed",
+        .statusLine = "drop-echo:      30%"},
+       {"drop-echo 30"}},
+      {"vend 5",
+       {.sent = {5}, .statusLine = "short reply:    armed, 3 bytes"},
+       {"vend 3", "partial"}},
+      {"status", {.printedPart = "noreply:        on\n"}, {"noreply on"}},
   };
   for (const auto& c : cases) {
     const SimLine parsed = ParseCommandLine(c.line);
     EXPECT_TRUE(parsed.ok()) << "'" << c.line << "': " << parsed.error;
+    // Rows can share a line and differ only in what runs before it, so a failure names both.
+    SCOPED_TRACE("'" + c.line + "' after " + ::testing::PrintToString(c.before));
     // Declared before the validator that is built on it, so it is destroyed after it. Being new
-    // for every row, it holds nothing from earlier commands.
+    // for every row, it holds nothing from other rows.
     RecordingLine line;
     VirtualValidator validator(1, line);
+    ASSERT_NO_FATAL_FAILURE(RunBefore(c.before, validator));
+    // Only the settings of the earlier lines are to last; their output would spoil the exact
+    // comparisons below.
+    line.TakeSent();
+    line.notices.clear();
+    line.printed.clear();
     // A blank or comment-only line is valid without having anything to run, so the action is
     // tested before it is called.
     const Next next = parsed.action ? parsed.action(validator, {}) : Next{};
